The date on the picker button can only be changed by opening the flyout, moving its columns and confirming. That is a lot of work for the most common change, the day before or after. While the button has the keyboard focus, "+" and "-" (also on the number pad) should step the date by one day, or by one month where the button shows no day. An editors' button without a date should go to today on either key. The owner should hear of the new date through its usual callback, and no year outside 1900 to 2099 should be reported.

The button has one way to change its date: `signal_clicked` opens `picker_`, and the user confirms a date in the flyout. Moving from 12 March to 13 March therefore means opening a layer, moving a column and confirming. With the keyboard focus on the button, there is no shorter way. The need is a direct step from the button itself, reported through `onChanged_` just like a confirmed date.

I choose "+" and "-" because a `Gtk::Button` gives them no meaning of its own. The arrow keys would be more obvious, but GTK uses them to move the focus between controls, and taking them would trap a keyboard user on this button. Page Up and Page Down probably scroll some of the pages that hold a picker. The number pad sends its own key values, so `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract` have to be accepted as well. Shift must not block a press, because many layouts need it to type "+". Ctrl, Alt and Super must block it, since such a combination is more likely a shortcut of the window, and the handler returns false for it so that the press travels on.

The unit of a step follows what the button shows. The editors' style always shows a day, and the other style shows one only when `showDay_` is set, so the condition is `style_ == Style::et || showDay_`. If a month button stepped by days, most presses would change nothing the user can see, and the owner would still receive a slightly different date each time.

For the day step I do not want `DateTime::add` with 24 hours. Its contract says that across a daylight-saving change it lands an hour off, which would alter the time of day the value carries. `DateTime::fromFields` takes the calendar fields and normalises overflow, so day 32 of January becomes 1 February and day 0 of March becomes the last day of February. I pass it `isUtc()` and all the smaller fields, so the value keeps its kind and its time of day, except where a clock change skips that local time.

The month step needs more care, because the same normalisation would work against it. 31 January plus one month would read as 31 February and roll over into March, skipping February altogether. So I first find the target month from its first day and then limit the day with `DatePickerRules::getDaysInMonth`. The limited day stays limited: going from 31 January to 29 February 2024 and on to March gives 29 March. That is acceptable on a button that shows only month and year, and remembering the first day would need state that the widget does not have.

Take a button that shows the day, with 12 March 2024 08:05. Today "+" on it has no handler here, and the owner hears nothing. With the new handler, `stepOf` gives 1, `stepped` builds 13 March 2024 08:05, and the owner receives that date. For a button without the day, holding 31 January 2024, "+" reports 29 February 2024 and "-" reports 31 December 2023.

An empty date needs its own rule. On the editors' button there is then no date on screen to step from, while `date_` still holds the moment at which the empty value was set. Stepping from that hidden value would make "+" jump to tomorrow, or to a stale day if the widget has been alive past midnight. So either key reports today, read from the clock at the time of the press. The other style differs: after an empty value it still shows `date_`, so it steps from what the user sees. The choice between the picker's clock and the system clock already stands in the constructor and in `setSelectedDate`. A third copy would be one too many, so all three places go through one helper, `today`, with the same result as before.

The flyout's year list runs from 1900 to 2099, and the keys should not lead to dates that it cannot show. `DatePickerRules::currentYear` gives 0 outside that range, so "+" on 31 December 2099 computes 1 January 2100 and reports nothing. The press still counts as handled, so that it does not suddenly reach some other listener at the end of the range.

The handler does not write `date_` or call `refresh`. The widget's rule is that the button changes only when the owner passes the date back, and a step has to respect an owner that refuses a date. If the owner does not answer, the next press reports the same date again. A held key repeats, and each repeat is one call to the owner, which is worth remembering if an owner saves on every change. `setSelectedDate` does not invoke the callback, so an owner that answers at once causes no loop.

Tests should send key presses to the button and look at the date the callback receives. They should pin down the day step across a month end with the time of day kept, the month step from 31 January and across a year end, and today from a `FixedClock` on an empty editors' button. They should also check that 31 December 2099 reports nothing on "+", that Ctrl with "+" is left unhandled, and that the button text stays put until the owner answers.

@@ -1,16 +1,54 @@
 /*
  * Shows a date on a flat button and opens a flyout to change it. Two values are kept: `selected_`
  * may be empty and decides the text of the editors' style, while `date_` always holds a real date
- * and gives the flyout its start. A confirmed date goes only to the owner's callback; the button
- * changes when the owner passes it back through setSelectedDate.
+ * and gives the flyout its start. With the focus on the button, "+" and "-" step the date without
+ * the flyout: by a day, or by a month where no day is shown. A confirmed or stepped date goes only
+ * to the owner's callback; the button changes when the owner passes it back through setSelectedDate.
  */
 #include "components/picker/zq_date_picker.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "components/picker/picker_marks.h"
 #include "init/constants.h"
 #include "res/language/language_service.h"
 
 namespace moravin {
+
+namespace {
+
+// The present moment by the picker's own clock, or by the system clock when it has none.
+DateTime today(const Clock* clock) { return clock ? clock->now() : Clock::system().now(); }
+
+// 1 for "+", -1 for "-" (also on the number pad), 0 for any other key. Shift is allowed, as many
+// layouts need it for "+"; with Ctrl, Alt or Super the press is left to shortcuts.
+int stepOf(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// `date` moved by `step` days or months, its time of day kept. A month step limits the day to the
+// new month, so 31 January goes to the end of February and not into March.
+DateTime stepped(const DateTime& date, int step, bool byDay) {
+  const DateTime month = DateTime::utc(date.year(), byDay ? date.month() : date.month() + step);
+  const int day =
+      byDay ? date.day() + step : std::min(date.day(), DatePickerRules::getDaysInMonth(month.month(), month.year()));
+  return DateTime::fromFields(date.isUtc(), month.year(), month.month(), day, date.hour(), date.minute(),
+                              date.second(), date.millisecond(), date.microsecond());
+}
+
+}  // namespace
 
 // Passes no clock: this form always has a date, so none is needed at the start, and an empty date
 // set later falls back to the system clock.
@@ -28,7 +66,7 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
       style_(style),
       selected_(selectedDate),
-      date_(selectedDate ? *selectedDate : (clock ? clock->now() : Clock::system().now())),
+      date_(selectedDate ? *selectedDate : today(clock)),
       onChanged_(std::move(onChanged)),
       showDay_(showDay),
       clock_(clock) {
@@ -63,6 +101,19 @@
   // The callback given to open clears the pointer, so that content() does not hand out a widget
   // that has gone.
   button_.signal_clicked().connect([this] { picker_->open([this] { content_ = nullptr; }); });
+  button_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = stepOf(*event);
+        if (step == 0) return false;
+        // The editors' button without a date shows nothing to step from: either key gives today.
+        const DateTime next = style_ == Style::et && !selected_
+                                  ? today(clock_)
+                                  : stepped(date_, step, style_ == Style::et || showDay_);
+        // The year is 0 outside the flyout's list; such a date is not reported.
+        if (onChanged_ && DatePickerRules::currentYear(next) != 0) onChanged_(next);
+        return true;
+      },
+      false);
   pack_start(*picker_, false, false);
   refresh();
   // The button's date reads the language (month names, "notifyNoLimit").
@@ -73,7 +124,7 @@
 // loop. A flyout that is already open is not updated.
 void ZQDatePicker::setSelectedDate(std::optional<DateTime> date) {
   selected_ = date;
-  date_ = date ? *date : (clock_ ? clock_->now() : Clock::system().now());
+  date_ = date ? *date : today(clock_);
   refresh();
 }
 
